When the settings file holds a creator code that none of the pop-up's file types stands for, opening Preferences and closing it again replaces that code with the one of the row the pop-up happens to show, although the user never touched the pop-up. Such a code should survive a visit to the window, unless the user picks a file type. Otherwise saved pictures silently change their creator.

When the settings file is read, Open compares Globals::FileTypeName with the creator code of each row in kFileTypes and selects the matching row. If no row matches, the pop-up stays on its current row, and nothing remembers that this row does not represent the stored code. Close does have a rule for this situation: if m_runCreator is set, m_typeChosen is false and the current row is still m_runCreatorRow, the code in m_runCreator wins over the row. But the comment in Open says that m_runCreator is set only by loadFromGlobals, so the rule has no effect when the settings come from the file.

Take a stored code of "ttxt", which I assume no row has. The loop in Open finds no match, and a newly made pop-up is on row 0. At present m_runCreator is empty on this path, so Close leaves creator at the code of row 0, and "ttxt" is lost. With the change, Open keeps "ttxt" together with row 0. Close then finds the same row and no choice by the user, and sets creator to "ttxt". Since Globals::FileTypeName is the creator code given to saved pictures, the loss affects more than the settings file.

I want Open to record the code and the row after its loop, because the condition in Close already expresses the right decision. The alternative is to let Close compare the old Globals::FileTypeName with the rows and keep it when none matches. That would still need the row shown at opening to recognise a change, and it would be a second rule beside the existing one. Recording has to come after the loop, since m_runCreatorRow must be the row the user actually sees. For a code that does match a row, keeping it gives the same result as reading the row's code, so that case needs no separate branch.

An empty stored code needs care. A damaged line decodes to the empty value, and today closing the window gives such a line the code of the row shown, which is a useful repair. If I kept the empty text, an untouched pop-up would leave the code empty although it displays a file type. Open therefore records the code only when it is not empty, and an empty one still ends up as the code of row 0 if the user does nothing. The comment in Close speaks only of a run without a settings file, so it has to cover a code from the file as well.

A test should store a code outside the rows, open and close the window, and expect the same code in Globals::FileTypeName and in the file. A second case should select another row and expect that row's code. A third should activate the row already shown, which sets m_typeChosen, and expect the code of that row instead of the stored one. A last case with an empty file type line should still end with the code of the first row.

@@ -302,11 +302,18 @@
     UseSoundsCheck->setChecked(lines.isOn(SettingsLine::UseSounds));
     // A change of the value raises the box's Action: the proxy fields follow it.
     UseProxyCheck->setChecked(lines.isOn(SettingsLine::UseProxy));
-    // A code that no row stands for leaves the pop-up on its current row. m_runCreator is set only
-    // by loadFromGlobals, so on this path Close writes that row's code.
+    // A code that no row stands for leaves the pop-up on its current row, which then does not show
+    // the code in use.
     for (size_t row = 0; row < kFileTypes.size(); ++row) {
         if (Globals::FileTypeName == QLatin1String(kFileTypes.at(row).creator))
             TypePopup->setCurrentIndex(int(row));
+    }
+    // The file's code and the row shown for it are kept, so that Close stores that code again
+    // unless the user changed the row or chose one. An empty code (a damaged line, say) is not
+    // kept: Close puts the code of the row shown in its place.
+    if (!Globals::FileTypeName.isEmpty()) {
+        m_runCreator = Globals::FileTypeName;
+        m_runCreatorRow = TypePopup->currentIndex();
     }
     WindowPosCheck->setChecked(lines.isOn(SettingsLine::RememberPosition));
     WindowSizeCheck->setChecked(lines.isOn(SettingsLine::RememberSize));
@@ -365,8 +372,9 @@
         if (TypePopup->currentText() == QLatin1String(type.row))
             creator = QLatin1String(type.creator);
     }
-    // A run without a settings file may use no code or one outside the rows: it stays unless
-    // the user changed the row or chose one, which then is the code, as the pop-up shows it.
+    // The code Open found, in the settings file or in Globals, may be one outside the rows, and
+    // in a run without a settings file there may be none: what Open kept stays unless the user
+    // changed the row or chose one, which then is the code, as the pop-up shows it.
     if (m_runCreator && !m_typeChosen && TypePopup->currentIndex() == m_runCreatorRow)
         creator = *m_runCreator;
     // For example, when a run's code matches no row and the pop-up is left on the row it had and
